The SQL text of a table definition puts each column on one line and each index on one line, however long that line gets. An index over many columns, or a column with a long text default, gives a line that runs far past a normal terminal or editor window and is hard to read or compare. Long column definitions, primary keys and CREATE INDEX statements should continue on indented lines, keeping to 100 characters where a break between clauses or index columns allows it. Names and values must stay whole, and definitions that already fit should read as they do today.

The text that createTableText builds is meant for two readers: the engine, which makes the table again from it, and a person looking at the schema. The engine is served well today, but the person is not. The only line feeds written between tokens come from the separator between definitions, the closing "\n);\n" and the end of each CREATE INDEX statement. Everything inside one definition is joined with blanks, so its line grows with its content.

Two parts of a definition grow without much limit. One is the column list of an index, which indexColumns returns as a single string with ", " between the entries. The other is a column's DEFAULT, because a text default is written out in full. NOT NULL, MINVALUE and MAXVALUE then add to the same line.

Take an index IX_ORDERS on ORDERS over ten columns named FIELD_NUMBER_01 to FIELD_NUMBER_10. The present lines write one statement of 204 characters including its semicolon. With a width of 100, the first line ends after FIELD_NUMBER_03 and its comma at 84 characters. The second line holds columns 04 to 08 behind four blanks and is 88 characters long, and the third holds the last two columns with ");" and is 38 characters long.

A column shows the same effect. TITLE VARCHAR(200) NOT NULL with a default of 80 plain characters takes 29 characters up to NOT NULL, counting the two leading blanks, and the DEFAULT clause brings the line to 120 today. With wrapping, the line stops after NOT NULL and DEFAULT goes to the next line behind six blanks. That line is 96 characters long, or 97 with the comma that separates it from the next column.

The obvious shortcut is to build the line as now and afterwards cut it at the last blank before the limit. I reject that because a blank may lie inside a bracketed name or a quoted default, and a line feed put there changes the name or the value. The code that builds the line knows where one clause ends and the next begins, so that is where the decision belongs. I therefore add the text in parts through one helper, addPart, which chooses between a blank and a line feed before each part and never looks inside one.

Another option is to put every index column on its own line regardless of length. It needs no measuring, but it changes the text of every index, including the common ones with one or two columns. With a width test, a short definition gets the same blanks in the same places as before. The index (A, B DESC) is still written exactly like that, and an index without columns still gives "()".

The helper needs the current column, and it can read that from the text itself: the distance from the last line feed to the end. This avoids carrying a counter through the callers, and it stays right after a default that contains a line feed. When the text has no line feed, rfind returns npos, and npos + 1 wraps to zero for an unsigned type, so the whole text counts as the line. Names and values are kept in 1251, one byte per character, so size() is a fair measure of width.

The comparison is strict on purpose. After the last part, the caller may still add a "," or ";", so a part is kept on the line only if the result is at most 99 characters. That leaves the hundredth place for the closing sign. The cost is that a final part ending exactly at 100 moves down although nothing may follow it, which is harmless.

Some lines can still be longer than 100. A name or a default that is wider than the limit by itself gets a line of its own and runs over, because I do not split values. The start of a definition, meaning a column's name with its type or an index's keyword with its name, is also kept together. A default with line feeds inside is measured by its full size, so it may move to a new line earlier than strictly needed, and its content is not touched.

The breaks should be safe for the engine, since the text already puts line feeds between tokens and each new one stands where a blank stands now. The statement splitter ends a statement at a ";" outside quotes and comments, so extra lines do not divide a CREATE INDEX. Continuation lines are indented four further than the definition they belong to: six blanks inside CREATE TABLE and four for an index statement. That way they cannot be mistaken for the next column. Any consumer that reads this text line by line would notice the difference for long definitions, and whether one exists still has to be checked.

A test should pin down the ten-column index above with its exact three lines, and the TITLE column with DEFAULT on the second line. It should also cover the boundary, with one part that brings the line to 99 characters and stays and another that brings it to 100 and moves. A bracketed name with blanks near the limit should come out whole. Finally, a short table with a primary key and a unique index should give the same text as before, and a wrapped definition should be run through the engine to confirm that it makes the same table.

@@ -9,6 +9,15 @@
 namespace {
 
 using sqlmem::Variant;
+
+// The width that lines are kept to. Names and values are in 1251, one byte to
+// a character, so the size of a string is its width.
+constexpr std::size_t lineWidth = 100;
+
+// Indents of the lines a long definition goes on in, inside CREATE TABLE and
+// for a statement of its own.
+constexpr std::size_t columnIndent = 6;
+constexpr std::size_t statementIndent = 4;
 
 // A name as the lexer reads it back: bare when it is a plain word that is
 // not reserved, else in brackets (a "]" inside doubled).
@@ -53,22 +62,39 @@
     }
 }
 
+// Adds a part of a definition after a blank, or on a new line when the current
+// one has no room for it. A part is never broken, so a long one may run over.
+void addPart(std::string& out, const std::string& part, std::size_t indent) {
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = out.size() - (out.rfind('\n') + 1);
+    // One place stays free for the "," or ";" that may follow.
+    if (column + 1 + part.size() < lineWidth)
+        out += ' ';
+    else
+        out += '\n' + std::string(indent, ' ');
+    out += part;
+}
+
 bool takesSize(const std::string& typeName) {
     static const std::set<std::string> sized = {"CHAR",        "VARCHAR", "WIDECHAR",
                                                 "WIDEVARCHAR", "BYTES",   "VARBYTES"};
     return sized.count(typeName) != 0;
 }
 
-std::string indexColumns(const sqlmem::TSQLMemIndexInfo& ix) {
-    std::string out = "(";
+// Adds the column list of an index, each column as a part.
+void addIndexColumns(std::string& out, const sqlmem::TSQLMemIndexInfo& ix, std::size_t indent) {
+    std::string part = "(";
     for (std::size_t i = 0; i < ix.Columns.size(); ++i) {
         const auto& c = ix.Columns[i];
-        if (i) out += ", ";
-        out += quotedName(c.FieldName);
-        if (c.Descending) out += " DESC";
-        if (c.CaseInsensitive) out += " NOCASE";
+        if (i) {
+            addPart(out, part + ",", indent);
+            part.clear();
+        }
+        part += quotedName(c.FieldName);
+        if (c.Descending) part += " DESC";
+        if (c.CaseInsensitive) part += " NOCASE";
     }
-    return out + ")";
+    addPart(out, part + ")", indent);
 }
 
 }  // namespace
@@ -80,22 +106,29 @@
         out += separator + quotedName(f.Name) + " " + f.TypeName;
         separator = ",\n  ";
         if (takesSize(f.TypeName)) out += "(" + std::to_string(f.Size) + ")";
-        if (f.NotNull) out += " NOT NULL";
-        if (!f.DefaultValue.isNull()) out += " DEFAULT " + literal(f.DefaultValue);
+        if (f.NotNull) addPart(out, "NOT NULL", columnIndent);
+        if (!f.DefaultValue.isNull())
+            addPart(out, "DEFAULT " + literal(f.DefaultValue), columnIndent);
         // The bounds of a check are read back as 64-bit integers.
-        if (!f.MinValue.isNull()) out += " MINVALUE " + std::to_string(f.MinValue.toInt());
-        if (!f.MaxValue.isNull()) out += " MAXVALUE " + std::to_string(f.MaxValue.toInt());
+        if (!f.MinValue.isNull())
+            addPart(out, "MINVALUE " + std::to_string(f.MinValue.toInt()), columnIndent);
+        if (!f.MaxValue.isNull())
+            addPart(out, "MAXVALUE " + std::to_string(f.MaxValue.toInt()), columnIndent);
     }
     for (const sqlmem::TSQLMemIndexInfo& ix : table.Indexes)
-        if (ix.Primary)
-            out += separator + std::string("PRIMARY KEY ") + quotedName(ix.Name) + " " +
-                   indexColumns(ix);
+        if (ix.Primary) {
+            out += separator + std::string("PRIMARY KEY ") + quotedName(ix.Name);
+            addIndexColumns(out, ix, columnIndent);
+        }
     out += "\n);\n";
     for (const sqlmem::TSQLMemIndexInfo& ix : table.Indexes)
-        if (!ix.Primary)
+        if (!ix.Primary) {
             out += std::string("CREATE ") + (ix.Unique ? "UNIQUE " : "") + "INDEX " +
-                   quotedName(ix.Name) + " ON " + quotedName(table.Name) + " " + indexColumns(ix) +
-                   ";\n";
+                   quotedName(ix.Name);
+            addPart(out, "ON " + quotedName(table.Name), statementIndent);
+            addIndexColumns(out, ix, statementIndent);
+            out += ";\n";
+        }
     return out;
 }
 
